The table of report terms is checked when the program is built, but only for row order and category names. Other slips in a new row compile without complaint: the same section and property entered twice, a value given two words in one list, words for a flag that are not for exactly "0" and "1", or words for a code whose value is not written in digits. Such a row is dead, ambiguous or misread at run time. The build should reject these four mistakes as well. What lookups return today must stay the same.

The table is protected by compile-time assertions, and the one on order uses std::is_sorted with IsBefore. That algorithm only fails when a later element comes before an earlier one, so two neighbours that compare equal pass. The comment above the table demands sorting by section and then property, and says nothing about a pair that occurs twice. The order assertion is therefore weaker than a lookup by pair needs.

Suppose someone enters a second row for section "Printer" and property "IsLocal", right after the first, with a different kind. IsBefore is false in both directions, std::is_sorted returns true, and the build succeeds. A search for that pair can still give only one row, so the other is dead, and its author gets no hint why its fields have no effect. Other parts of the program walk the whole vocabulary or use a term's offset in it as an index, and there the repeated pair would probably count as two separate terms.

The value words have a similar gap. The comment above kYesOrNo says that ExactTruth takes a non-empty list to mean truth spelled as digits, yet nothing ties a flag to a list that suits this. If a flag were given kOnOrOff, it would gain a word for "2", which is no truth value at all, and the code would compile. A list that lacked "1" would also compile, as would one that named the same value twice.

I want these rules next to the existing assertions, because the mistakes are made while adding a row and should surface at that moment. A runtime check would add work to the program for data that is fixed when it is built, and it would have to decide what to do on failure. A unit test could walk the vocabulary too, but it reports later than the compiler does. The category check already uses std::all_of with a lambda inside static_assert, so I keep that form and need no named helpers.

For repeated rows I keep the std::is_sorted assertion and add a separate one with std::adjacent_find. Once the order holds, equal pairs must be neighbours, so looking for a neighbour pair where !IsBefore(one, other) is enough. With the doubled "IsLocal" row, std::adjacent_find now returns the first of the two rather than kTerms.end(), and the assertion fails. I prefer two assertions to one strict comparison because the failing line then tells a misplaced row from a repeated one.

For words, the first rule counts how often each value occurs in its own list and wants exactly one. The second requires a flag's list, if there is one, to have size 2 and to hold only the values "0" and "1". Neither rule replaces the other: a flag list with "0" for "no" and "0" for "yes" meets the size and value conditions, but the count for "0" is 2, so the first rule rejects it. Giving kOnOrOff to a flag passes the first rule and fails the second, because its size is 3. The order of "0" and "1" does not matter.

A code is a number, so the third rule wants each value in its list to be non-empty and made of decimal digits. A value such as "0x1" is refused, since find_first_not_of gives position 1 instead of npos. kOnOrOff, with "0", "1" and "2", remains fine for a code. Codes and flags without words pass, as do terms of other kinds whose values are not digits, provided that no value repeats. I deliberately let two codes share the same word, because that can be a sensible description.

No row, word list or function changes, so lookups give what they give today. The existing table has to satisfy all the new conditions for the build to succeed, and I expect that it does; kYesOrNo has exactly the two values that a flag needs. Compiling the program is itself the test of the valid table, and an extra runtime test would only repeat it. What is worth trying by hand is each of the four mistakes in turn, to see that the intended assertion stops the build. The comments on the table and on the word lists should state the new rules, so that whoever adds a row knows them beforehand.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known report properties, sorted by section and property, and answers lookups
  * on it. FindTerm and TermsOf binary-search the table, which the static_asserts keep sorted and
- * whose non-empty categories must all be in kCategories. SecretOf and HasFixedValues fall back,
+ * free of repeated rows. They also see to it that its non-empty categories are in kCategories and
+ * that its value words fit the kinds of their terms. SecretOf and HasFixedValues fall back,
  * for a pair the table lacks, to what every row of that property name agrees on, while RoleOf
  * falls back to kFact. The value-word arrays are referenced by spans from the terms and, being
  * static, outlive every lookup.
@@ -16,7 +17,10 @@
 namespace {
 
 // Value words are referenced by a term's words span; Readable shows the word in place of a
-// matching value, and ExactTruth takes a non-empty list to mean truth spelled as digits.
+// matching value, and ExactTruth takes a non-empty list to mean truth spelled as digits. So the
+// list of a flag must have words for "0" and "1" and for nothing else. The values in the list of a
+// code must be digits, and no list may have a value twice. The static_asserts below the table check
+// all of this.
 constexpr auto kYesOrNo = std::to_array<ValueWord>({{"0", "no"}, {"1", "yes"}});
 constexpr auto kOnOrOff =
     std::to_array<ValueWord>({{"0", "off"}, {"1", "on"}, {"2", "not supported"}});
@@ -33,8 +37,8 @@
 
 // Rows must stay sorted by section, then property, in byte order as string_view compares, so
 // uppercase comes before lowercase: "BIOS" precedes "BaseBoard" because 'I' is below 'a'. Rows of
-// the empty section sort first. Fields left out take Term's defaults: kText, kNothing, kFact,
-// kNone and no words.
+// the empty section sort first. No section may have the same property twice. Fields left out take
+// Term's defaults: kText, kNothing, kFact, kNone and no words.
 constexpr auto kTerms = std::to_array<Term>({
     // clang-format off
     // What may well come one day: properties of sections that are not below.
@@ -200,6 +204,34 @@
 // Checked at compile time, so a misplaced new row stops the build instead of making the binary
 // searches miss.
 static_assert(std::is_sorted(kTerms.begin(), kTerms.end(), &IsBefore));
+// In a sorted table, rows of the same section and property are neighbours. A lookup would find only
+// one of them, so the other would have no effect.
+static_assert(std::adjacent_find(kTerms.begin(), kTerms.end(),
+                                 [](const Term& one, const Term& other) {
+                                     return !IsBefore(one, other);
+                                 }) == kTerms.end());
+// No list has two words for the same value.
+static_assert(std::all_of(kTerms.begin(), kTerms.end(), [](const Term& term) {
+    return std::all_of(term.words.begin(), term.words.end(), [&term](const ValueWord& word) {
+        return std::ranges::count(term.words, word.value, &ValueWord::value) == 1;
+    });
+}));
+// A flag has no words, or one for each of "0" and "1"; that these differ is checked above.
+static_assert(std::all_of(kTerms.begin(), kTerms.end(), [](const Term& term) {
+    return term.kind != kFlag || term.words.empty() ||
+           (term.words.size() == 2 &&
+            std::all_of(term.words.begin(), term.words.end(), [](const ValueWord& word) {
+                return word.value == "0" || word.value == "1";
+            }));
+}));
+// A code is a number, so a word for anything but digits would never be used.
+static_assert(std::all_of(kTerms.begin(), kTerms.end(), [](const Term& term) {
+    return term.kind != kCode ||
+           std::all_of(term.words.begin(), term.words.end(), [](const ValueWord& word) {
+               return !word.value.empty() &&
+                      word.value.find_first_not_of("0123456789") == std::string_view::npos;
+           });
+}));
 // An empty category passes; any other must be one of kCategories.
 static_assert(std::all_of(kTerms.begin(), kTerms.end(), [](const Term& term) {
     return term.category.empty() ||
